The GUI test for the appearance of "Calcular" claims that the button loses its highlight while a calculation runs, but the pointer is never moved over the button before that check. The check can therefore pass even if the highlight stays on after a click. The test should put the pointer over the button and confirm that the highlight appears. It should then confirm that the highlight is gone while the reduction runs, even if the pointer keeps moving there, and that it can return once the calculation ends. Otherwise a regression in the highlight would go unnoticed.

The test states three things about "Calcular" during a reduction: it is greyed, it has no hand cursor and it has no highlight. The first two are measured on both sides. Green pixels and `Qt::PointingHandCursor` are required before the click, and zero green pixels and `Qt::ArrowCursor` while the button is disabled. The highlight gets only the negative half: the style sheet of `BordeCalcular` must not contain `#e0a020`. Nothing requires that colour to be there beforehand, so its absence proves very little.

The cause is how the click is made. `QTest::mouseClick` on a widget delivers a press and a release, but no enter or move event. The highlight belongs to hovering: `ControlClic` gives a notice when the pointer moves over it, and disabled labels receive none. A real user always has the pointer on the button before pressing it, so the frame is already lit when the calculation starts. The test skips that step and reaches its check with a frame that has probably never been lit.

Take a window that forgets to clear the frame when it disables the button. With the present lines no hover happens, the style sheet has no `#e0a020`, `contains` returns false and the check passes. A correct window gives exactly the same result, so the check cannot tell the two apart. Once the pointer enters first, the faulty window still has `#e0a020` in the sheet after the button is disabled. `Resaltado(borde)` then returns true and `QVERIFY(!Resaltado(borde))` fails, while the correct window still passes.

I therefore simulate the hover before the click and require the highlight at that point. This positive check also protects the colour literal. If the window later highlights with a different colour, the old negative check would go on passing without meaning anything, whereas now the test stops at the hover step and points at the mismatch. Keeping the literal in one small helper, `Resaltado`, means that the three moments compare the same thing.

For the hover I send the events straight to the widget with `QApplication::sendEvent` instead of calling `QTest::mouseMove` or placing the system cursor. Moving the real cursor depends on the platform and on whatever else is on the desktop, which is a poor basis for an unattended test. Emitting the control's `raton` signal by hand would be shorter, but it would bypass the event handling that is supposed to ignore a disabled label. `EntrarRaton` sends an enter event followed by a move, which is what a widget gets when the pointer arrives. `MoverRaton` sends the move alone.

That separation matters while the reduction runs. The pointer is already over the button, so the realistic case is more movement and not a new entry. I check the frame twice there: once as soon as the button is seen disabled, which covers clearing the highlight left from the click, and once after another move, which covers lighting it again. Doing only the second check would be weaker, because the move may pass on to the parent widgets and some background handler could clear the frame as a side effect, hiding a highlight that had been left on.

After the calculation the test already requires the button to be enabled, green and with its hand cursor again. I add an entry of the pointer there and require the highlight, because a button that looks available but no longer reacts to the pointer would be only half restored. This comes after the pixel and cursor checks, so those still look at the button before the new hover. In the same way, the first hover comes after the initial green and cursor checks.

The positive checks rest on one inference: that hovering over the button is what puts `#e0a020` on `BordeCalcular`. The existing negative check only makes sense if that is so, but the connection itself lives in the window code and still has to be confirmed there. The frame is now looked up once and checked for null before use, so a renamed frame gives a readable failure instead of a crash. The comment above the test also has to say that the highlight is provoked first, since that is what gives the later checks their value.

@@ -25,6 +25,28 @@
     return n;
 }
 
+// Moves the pointer over the middle of `w`, wherever the real pointer is.
+void MoverRaton(QWidget* w) {
+    const QPoint centro = w->rect().center();
+    QMouseEvent mover(QEvent::MouseMove, centro, w->mapToGlobal(centro), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &mover);
+}
+
+// Brings the pointer onto `w` from outside: what a click by hand always has before it, and
+// QTest::mouseClick (press and release only) does not.
+void EntrarRaton(QWidget* w) {
+    const QPoint centro = w->rect().center();
+    QEnterEvent entrar(centro, w->mapTo(w->window(), centro), w->mapToGlobal(centro));
+    QApplication::sendEvent(w, &entrar);
+    MoverRaton(w);
+}
+
+// Whether the frame round a button shows the hover highlight.
+bool Resaltado(const QFrame* borde) {
+    return borde->styleSheet().contains("#e0a020");
+}
+
 }  // namespace
 
 class AspectoTest : public QObject {
@@ -35,8 +57,9 @@
         CuadroMensaje::ResponderSiempre(CuadroMensaje::Respuesta::No);
     }
 
-    // While a reduction runs "Calcular" is greyed, has no hand cursor and no highlight; it comes
-    // back when the calculation ends.
+    // While a reduction runs "Calcular" is greyed, has no hand cursor and no highlight, although
+    // the pointer lit it before the click and still moves over it; it all comes back when the
+    // calculation ends.
     void calcularDeshabilitadoSeVeDeshabilitado() {
         Form1 f;
         f.show();
@@ -52,6 +75,12 @@
         QVERIFY(PixelesDe(calcular, verde) > 0);
         QCOMPARE(calcular->cursor().shape(), Qt::PointingHandCursor);
 
+        // The highlight has to be on before the click, or its absence afterwards proves nothing.
+        auto* borde = f.findChild<QFrame*>("BordeCalcular");
+        QVERIFY(borde != nullptr);
+        EntrarRaton(calcular);
+        QVERIFY(Resaltado(borde));
+
         QSignalSpy fin(&f, &Form1::trabajoTerminado);
         QTest::mouseClick(calcular, Qt::LeftButton);
         frmVentanaProceso* v = nullptr;
@@ -59,12 +88,17 @@
         QTRY_VERIFY(!calcular->isEnabled());
         QCOMPARE(PixelesDe(calcular, verde), 0);
         QCOMPARE(calcular->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(!f.findChild<QFrame*>("BordeCalcular")->styleSheet().contains("#e0a020"));
+        QVERIFY(!Resaltado(borde));
+        // Nor does the disabled button light up again under a pointer that keeps moving.
+        MoverRaton(calcular);
+        QVERIFY(!Resaltado(borde));
         QTest::mouseClick(v->cmdDETENER, Qt::LeftButton);
         QVERIFY(fin.count() > 0 || fin.wait(15000));
         QVERIFY(calcular->isEnabled());
         QVERIFY(PixelesDe(calcular, verde) > 0);
         QCOMPARE(calcular->cursor().shape(), Qt::PointingHandCursor);
+        EntrarRaton(calcular);
+        QVERIFY(Resaltado(borde));
         f.Estado().BaseGuardada = true;
     }
 };
